The DSP library always starts on the widest instruction set the CPU runs. The choice can be changed only from code, through limitShippedKernelTo. Someone measuring or ruling out AVX-512 inside a plugin host cannot make that call. Let the environment variable ZEL_KERNEL_TARGET pick the starting kernel when the library loads, by its Highway target name or by the word "baseline" for the narrowest kernel. Accept either letter case. If the variable is unset or names no kernel this CPU can run, start on the widest as today. limitShippedKernelTo should accept the same spellings and still work afterwards.

Today the starting kernel is fixed by one initialiser: chosen begins at &kernels.entries[0], and the table is ordered widest first, so the library always starts on the widest instruction set the CPU runs. The single way to move away from it is limitShippedKernelTo, which walks the table and stores a pointer to the entry whose name matches.

That is enough for the benchmarks and the tests, which call limitShippedKernelTo themselves. It is no help when the library is loaded as part of a plugin inside a host. If somebody suspects that the AVX-512 path costs clock speed in a busy session, or wants to know whether an artefact depends on the instruction set, they need a special build to find out. An option read from the process environment closes that gap without any new interface.

I considered leaving the narrower kernels as the only ones in the table when the variable is set, by filtering inside detectKernels. That would change what kernelTargetCount and kernelTargetName report, and the benchmarks and tests use those to go through every path. The variable should choose where the library starts, not what the CPU is said to support, so the table stays complete and only the initial value of chosen depends on the variable.

The read has to happen at load. The comment above kernels explains that the choice is made then so that the audio thread never waits on a first-use guard, and a lazily read variable would bring that guard back. So a small function, startingKernel, supplies the initial value of chosen. It is defined after kernels in the same source file, and namespace-scope variables with dynamic initialisation there are initialised in order of definition, so the table is already filled when the function searches it.

There is one subtle difference in that initialiser. The address of kernels.entries[0] is a constant, so chosen can be set before any dynamic initialisation runs, whereas a call to std::getenv cannot be evaluated that early. Code that called the kernel from another file's static initialiser could therefore find a null pointer in chosen. Under the present lines the same code could find an entry that is not filled yet, with null entry points, so such a call does not work today either. I see no reason to add machinery for it.

The accepted names are the ones the table already carries, which come from Highway. That keeps one vocabulary: whatever shippedKernelTarget reports can be put into the variable. A person typing a shell variable will often write avx2 instead of AVX2, though, and a silent fall back to the widest kernel would spoil a measurement without any sign. So the comparison ignores the case of ASCII letters.

I fold the case by hand instead of using std::tolower, because that function depends on the C locale and a host may have changed it. The loop in sameName stops at the first difference or at the end of the first string, and the last comparison returns true only if both strings end together. "AVX" therefore does not match "AVX2" in either order, and an empty value matches nothing.

The baseline needs its own word. Its Highway name depends on the architecture and the build flags: it can be SCALAR on x86 and it is NEON on arm64. Someone who wants to rule out all the wider code should not have to look that up. The baseline is the last entry, so "baseline" resolves to entries[count - 1]. The check that count is above zero is a cheap guard against indexing before the table is filled.

I put the lookup on KernelTable as find and let both startingKernel and limitShippedKernelTo use it. Two lookups with different spelling rules would be a trap: "avx2" would work in the environment and do nothing in a call. The consequence is that limitShippedKernelTo now accepts either letter case and "baseline" as well. Callers that pass exact names, as the benchmarks and tests do with names taken from kernelTargetName, get the same kernel as before, and an unknown name still changes nothing.

Take a CPU whose table holds AVX3, AVX2, SSE4 and SCALAR. With ZEL_KERNEL_TARGET set to avx2, the present lines ignore it and chosen points at AVX3. With the new lines find returns the second entry, so the library starts on AVX2. In the same way limitShippedKernelTo ("avx2") does nothing today, because std::strcmp sees different characters, and afterwards it selects AVX2. With the variable set to baseline, the library starts on SCALAR.

If the name cannot be resolved, find returns nullptr and startingKernel falls back to &kernels.entries[0]. This covers a typo, an empty value and an instruction set that the CPU lacks. On a machine whose widest kernel is SSE4, asking for AVX2 yields SSE4, which is sensible because the same setting can then be used on several machines. I do not treat an unresolved name as an error, since a plugin should not fail to load over a diagnostic setting. shippedKernelTarget tells whoever is checking which kernel is in use.

The variable is read once, and nothing on the audio path changes: kernel() still does one relaxed load. Changing the variable later has no effect on a library that is already loaded, which the comment at the top of the file should say. It should also say that limitShippedKernelTo can still move the choice, including back to the widest, so the variable is a starting point and not a ceiling.

With std::strcmp gone from limitShippedKernelTo, the file needs <cstdlib> for std::getenv in place of <cstring>. On Windows some toolchains warn that std::getenv is deprecated, so if the plugin is built there with warnings as errors, that still has to be checked. The public header's statement that the widest kernel is chosen at load stays right whenever the variable is unset, and it could mention the option later.

A test can pin down the naming rules in process: a lower-case form of each reported name selects that target, "baseline" selects the last one, and an unknown or empty name leaves the choice alone. The variable itself needs a fresh process started with it set, because it is read before any test runs. The existing check that the shipped target is the widest one assumes an environment without the variable, so a test run should leave it unset.

@@ -1,13 +1,21 @@
 // The kernel's choice of instruction set at run time: which of the instruction sets it was compiled
 // for (TransientKernelSimd.cpp) this CPU runs, the widest of them chosen when the library loads,
 // and the public entry points that call the chosen one.
+//
+// The environment variable ZEL_KERNEL_TARGET picks another kernel to start on, for measuring or
+// ruling out an instruction set inside a host, where nobody can call limitShippedKernelTo:
+//   - a target's Highway name ("AVX2", "SSE4"), in either letter case, starts on that kernel;
+//   - "baseline" starts on the narrowest kernel, whatever Highway calls this build's baseline;
+//   - unset, or naming no kernel this CPU can run, it leaves the widest one in place.
+// It is read once, when the library loads. It is a starting point, not a ceiling:
+// limitShippedKernelTo still moves the choice afterwards, also back to the widest.
 #include "TransientKernelTargets.h" // first: it says which instruction sets Highway compiles
 
 #include <hwy/targets.h>
 
 #include <atomic>
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
 #include <initializer_list>
 
 #if HWY_ARCH_X86
@@ -18,6 +26,13 @@
 {
 namespace
 {
+    // The environment variable that names the kernel to start on.
+    constexpr const char* targetVariable = "ZEL_KERNEL_TARGET";
+
+    // Stands for the baseline kernel wherever a target is named: its Highway name differs between
+    // architectures and build flags.
+    constexpr const char* baselineName = "baseline";
+
     // Whether this CPU (and its operating system, for the wider registers) runs the code Highway
     // compiles for `target`: each target's instruction-set list, read from CPUID as Highway's own
     // detection reads it. The baseline runs everywhere the build runs.
@@ -66,6 +81,22 @@
 #endif
     }
 
+    // Whether two target names are equal, ignoring the case of ASCII letters. Folded by hand, as
+    // std::tolower follows the C locale, which the host may have changed.
+    bool sameName (const char* a, const char* b) noexcept
+    {
+        auto lower = [] (char c)
+        {
+            return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+        };
+        while (*a != '\0' && lower (*a) == lower (*b))
+        {
+            ++a;
+            ++b;
+        }
+        return lower (*a) == lower (*b); // equal here only when both have ended
+    }
+
     struct Kernel
     {
         const char* name;
@@ -76,6 +107,18 @@
     {
         Kernel entries[detail::maxCompiledKernels];
         int count = 0;
+
+        // The kernel with this target name, or the last one for "baseline"; nullptr when the name
+        // is unknown or this CPU cannot run that target.
+        const Kernel* find (const char* wanted) const noexcept
+        {
+            if (count > 0 && sameName (wanted, baselineName))
+                return &entries[count - 1];
+            for (int i = 0; i < count; ++i)
+                if (sameName (wanted, entries[i].name))
+                    return &entries[i];
+            return nullptr;
+        }
     };
 
     // The kernels this CPU can run, widest first; the last one, the baseline, runs anywhere.
@@ -90,9 +133,20 @@
         return table;
     }
 
-    // Chosen when the library loads, so the audio thread never waits on a first-use guard.
+    // Detected when the library loads, so the audio thread never waits on a first-use guard.
     const KernelTable kernels = detectKernels();
-    std::atomic<const Kernel*> chosen{ &kernels.entries[0] };
+
+    // The kernel the environment asks for, or the widest one when it asks for none or for one that
+    // is not in the table: a mistyped setting must not keep the library from working.
+    const Kernel* startingKernel() noexcept
+    {
+        const char* wanted = std::getenv (targetVariable);
+        const Kernel* named = wanted != nullptr ? kernels.find (wanted) : nullptr;
+        return named != nullptr ? named : &kernels.entries[0];
+    }
+
+    // Chosen at load too, for the same reason; defined after `kernels`, which startingKernel reads.
+    std::atomic<const Kernel*> chosen{ startingKernel() };
 
     const detail::KernelEntryPoints& kernel() noexcept { return chosen.load (std::memory_order_relaxed)->entryPoints; }
     const char* chosenName() noexcept { return chosen.load (std::memory_order_relaxed)->name; }
@@ -131,8 +185,7 @@
 
 void limitShippedKernelTo (const char* targetName) noexcept
 {
-    for (int i = 0; i < kernels.count; ++i)
-        if (std::strcmp (kernels.entries[i].name, targetName) == 0)
-            chosen.store (&kernels.entries[i], std::memory_order_relaxed);
+    if (const Kernel* named = kernels.find (targetName))
+        chosen.store (named, std::memory_order_relaxed);
 }
 } // namespace zel::dsp
